When a typed line needs more rows than its text window has, the top rows scroll away. Backspacing over enough row breaks then walks the cursor above the window's top edge, so the user goes on deleting and typing where nothing shows. The cursor should stay inside the window however far back the user deletes. As Backspace reaches a row that the line scrolled away, that row should come back at the top as it looked, including any prompt printed before the line. Lines that never scroll the window should behave as they do now.

The fault sits in how `SlotEcho` treats the two row movements. `RowDown` adds `lineHeight` to `cursorY` and then calls `ScrollIfNeeded`, which scrolls the slot up by one line when the cursor line does not fit. `RowUp` is only `s_.cursorY -= s_.lineHeight`. Nothing there knows that a scroll has happened, so the way back is not the reverse of the way down.

Take a window 160 pixels wide and 96 high, with `charWidth` 8 and `lineHeight` 16, and start a line at the top left. It holds 6 rows of 20 narrow characters. Typing 160 letters makes 8 rows and so 7 row breaks. The first 5 breaks bring `cursorY` to 80. The other 2 scroll, and `cursorY` stays at 80, assuming that `ScrollIfNeeded` moves the cursor up together with the picture, as it probably does.

Backspacing over all 7 breaks under the present lines subtracts 112 from 80 and leaves `cursorY` at -32. Drawing there falls outside the back buffer, so the user sees neither the erasing nor anything typed next. If the line ends in that state, later output probably starts from the same invisible position. Under the new lines the first 5 steps up bring `cursorY` to 0. Each of the 2 remaining steps moves the picture down by 16 pixels and leaves `cursorY` at 0.

Clamping `cursorY` at 0 would keep the cursor visible, but it would not be enough. The row under the cursor would be the one just emptied, while the editor believes it is at the end of a row full of letters. The user would delete characters that are not on the screen. The row that scrolled away has to come back as well.

One way to bring it back is to redraw it from the characters in `LineEditor`. That class offers `Line` and `Length`, but its row breaks are private apart from their count, so I would have to work out the breaks a second time and keep both calculations in agreement. It would also fail for the first row, which often begins with a prompt that the editor has never seen. Any colour used for that earlier text would be lost too.

So I keep pictures of the rows instead. A small class, `ScrolledRows`, copies the top row of the back buffer into a bitmap before `ScrollIfNeeded` runs, and counts that copy only when a scroll took place. If there was no scroll, the next copy reuses the same bitmap. In the example the first 5 breaks therefore share one bitmap and count nothing, and the last 2 keep one row each. The copies form a stack, because the row that scrolled away last is the first one that Backspace needs.

`RowUp` still subtracts `lineHeight` first and returns when the result is 0 or more, so a line that has not scrolled the window takes the same path as today. Otherwise it adds the height back, moves the back buffer down by one row with `BitBlt`, restores the last kept row at the top and invalidates the window. `BitBlt` copes with source and destination overlapping in the same DC. The row pushed off the bottom lies below the end of the typed line, so it normally holds nothing that matters.

The stack needs a limit, and `LineEditor::MaxBreaks` is the natural one. A row is kept only for a row break, and a line cannot have more breaks than that. Deleting back over a break and typing across it again does not make the stack grow without end: a step up inside the window restores nothing, and the following step down fits without a scroll. If the line does go back far enough to restore a row, the count drops by one and that bitmap is used again.

Failures of the platform calls should stay harmless. When a bitmap cannot be created, the copy is skipped, but the row is still counted, so the rows below it in the stack keep their order. On the way back the picture still moves down and the cursor stays inside; only that row's old content is missing. The memory DC and the bitmaps belong to the echo object, so they are released in the destructor when the input ends. The DC is deleted first, and each bitmap is deselected right after its copy, so the deletions are valid.

A test should use a small window, print a prompt, type enough to scroll at least two rows and then backspace to the start. It should check that `cursorY` never goes below 0, that the back buffer's top row matches its picture from before the scroll, prompt included, and that typing again lands right behind the prompt. A second case should wrap once without scrolling and backspace over the break, and expect `cursorY` to fall by exactly one `lineHeight` with the rows above untouched.

@@ -21,20 +21,79 @@
 
 bool OwnsWindow(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
+// Pictures of the rows a long line scrolled off the top of its window, most
+// recent last, so that Backspace can bring them back as they were, with any
+// text printed before the line.
+class ScrolledRows {
+ public:
+  explicit ScrolledRows(const TextSlot& slot) : s_(slot), rowDC_(CreateCompatibleDC(slot.bufferDC)) {}
+  ~ScrolledRows() {
+    DeleteDC(rowDC_);
+    for (HBITMAP row : rows_) {
+      if (row) DeleteObject(row);
+    }
+  }
+  ScrolledRows(const ScrolledRows&) = delete;
+  ScrolledRows& operator=(const ScrolledRows&) = delete;
+
+  // Copies the window's top row; the copy counts once Keep is called.
+  void CopyTopRow() {
+    if (count_ == LineEditor::MaxBreaks) return;
+    HBITMAP& row = rows_[count_];
+    if (!row) row = CreateCompatibleBitmap(s_.bufferDC, s_.width, s_.lineHeight);
+    Transfer(s_.bufferDC, rowDC_, row);
+  }
+  // The row copied last has scrolled off.
+  void Keep() {
+    if (count_ < LineEditor::MaxBreaks) ++count_;
+  }
+  // Draws the row kept last at the top of the window and forgets it.
+  void RestoreTopRow() {
+    if (count_ > 0) Transfer(rowDC_, s_.bufferDC, rows_[--count_]);
+  }
+
+ private:
+  // One row from the top of `from` to the top of `to`; `row` is in rowDC_.
+  void Transfer(HDC from, HDC to, HBITMAP row) {
+    if (!row) return;
+    HGDIOBJ previous = SelectObject(rowDC_, row);
+    BitBlt(to, 0, 0, s_.width, s_.lineHeight, from, 0, 0, SRCCOPY);
+    SelectObject(rowDC_, previous);
+  }
+
+  const TextSlot& s_;
+  HDC rowDC_;
+  HBITMAP rows_[LineEditor::MaxBreaks] = {};  // made when first needed
+  int count_ = 0;
+};
+
 // The cursor of a text window as the line editor moves it.
 class SlotEcho final : public EchoTarget {
  public:
-  explicit SlotEcho(TextSlot& slot) : s_(slot) {}
+  explicit SlotEcho(TextSlot& slot) : s_(slot), rows_(slot) {}
   void Erase() override { DrawCell(L' ', x, s_.cursorY, 1); }
   void Draw(char16_t c, int cells) override { DrawCell(static_cast<wchar_t>(c), x, s_.cursorY, cells); }
   void RowDown() override {
     s_.cursorY += s_.lineHeight;
-    if (ScrollIfNeeded(EchoWindow)) InvalidateRect(s_.window, nullptr, FALSE);
-  }
-  void RowUp() override { s_.cursorY -= s_.lineHeight; }
+    rows_.CopyTopRow();
+    if (ScrollIfNeeded(EchoWindow)) {
+      rows_.Keep();
+      InvalidateRect(s_.window, nullptr, FALSE);
+    }
+  }
+  void RowUp() override {
+    s_.cursorY -= s_.lineHeight;
+    if (s_.cursorY >= 0) return;
+    // The previous row has scrolled off the top: scroll back down to it.
+    s_.cursorY += s_.lineHeight;
+    BitBlt(s_.bufferDC, 0, s_.lineHeight, s_.width, s_.height - s_.lineHeight, s_.bufferDC, 0, 0, SRCCOPY);
+    rows_.RestoreTopRow();
+    InvalidateRect(s_.window, nullptr, FALSE);
+  }
 
  private:
   TextSlot& s_;
+  ScrolledRows rows_;
 };
 
 // Types LastLine into the window, behind whatever already waits in the ring.
